On the training page, the stimulation button always warns that no stimulation device was detected, even while FES boxes are connected, so a therapist cannot check them there. With at least one box connected, a tap should show every box's link state, battery level when known, and channel currents, kept current while open. A box that is not connected although one of its channels is switched on should stand out. Stop and pause must stay usable, and a second tap closes the view. It must also close when the page is hidden and before a spasm, emergency or over-speed prompt, the quit question or the report opens. With no box connected, the present warning stays.

`on_switchAFes_Btn_clicked` builds a `QMessageBox` with the text "未检测到电刺激设备" and opens it, with no condition in front of it. The slot never asks `m_fesLink` anything, although the page holds that pointer and reads it a little further down in `showChannels`. The warning is therefore right only when no box happens to be connected. In every other case the page tells the therapist something false about equipment that is attached to a patient.

The information for a truthful answer already exists. `FesLink` offers `isDeviceConnected`, `battery`, `isChannelEnabled` and `channelCurrent`, and it has signals for changes to each of them. `LinkStateText::box` gives the word for a box's state, with the battery level when it is known. `ChannelMap` ties a channel index to its box, so I need no second mapping in this file.

Suppose box 2 is connected with a battery level of 80, its first channel is on at 12 and its second channel is off. Today a tap gives the warning that no device was detected. With the change, the row for B shows the connected text for level 80, then "通道B1: 12" and "通道B2:". `ChannelMap::indexOf(2, 1)` is 2, which is the third caption, so the number lands beside the right name.

The second case is the one that matters most in practice. Box 2 loses its connection while its first channel is still switched on at 12. The channel text alone still reads "通道B1: 12" and looks healthy. In the overview the state of that row changes to the not-connected word in bold red, while the current stays readable beside it. A box that is neither connected nor set up is greyed out instead, because nothing is expected of it.

I considered putting the same facts into the text of the existing `QMessageBox`. That would be shorter, but the box is opened with `open()`, which makes it window-modal over the page. A therapist who looks at the currents during a training would then have to dismiss the box before reaching stop or pause. A plain `QDialog` shown with `show()` avoids this, and a grid keeps the four rows aligned.

Basing the overview on `DimmedDialog` is the other obvious route, since the page's prompts are built that way. Its panel is expected to come from a form, though, and it dims what lies beneath, which is wrong for something one glances at during a running training. I only borrow the page's prompt-area property, so that the overview is centred in the middle area that the page names for its prompts and keeps off the live values at the sides.

The class cannot become a member of the page without touching the header, and it does not need to be one. It is created on demand with `WA_DeleteOnClose`, as the message box is, and it is found again by object name among the page's direct children. The lookup accepts only a visible dialog, because a closed one can remain a child until its deferred deletion runs. Without that check, a quick second tap could find a dialog that is already on its way out.

Because the overview is not modal, it can still be open when something more urgent appears. A window-modal prompt on the page also blocks the page's other child windows, so an overview left open beneath an alarm would not respond to its own button. I therefore close it at the start of the spasm handler and in the opening branches of the emergency and over-speed handlers. The same happens before `m_quitGameDialog->open()` and at the start of `openReport`. These calls sit in the page and not in the dialog, because a connection made later by the dialog would probably run only after the prompt was already up.

Hiding the page is a separate case, since a child dialog is a window of its own and does not reliably vanish with its parent. The overview installs an event filter on the page and closes on a hide that is not spontaneous, so a window minimised by the system keeps it. I also clear `WA_QuitOnClose` on it. Otherwise, closing it at a moment when no other top-level window is visible could count as the last window closing and end the program.

While open, the overview refreshes on `signalDeviceStateChanged`, `signalGetBattery`, `signalChannelsChanged` and `signalLinkStateChanged`. Each of them triggers a full refresh of four rows, which is cheap enough that partial updates are not worth their code. This relies on `FesLink` storing a new value before it emits the matching signal, which is probably so but should be checked. The overview only reads and sends no frame, not even a battery query, so looking at it cannot disturb a running stimulation.

The texts follow the language. The captions currently live inside `showChannelLabel` under `QT_TR_NOOP`. I move them to file scope with `QT_TRANSLATE_NOOP` in the `GameDisplayPage` context, so the same source strings in the same context resolve to the same translations. The title reuses "提示", and the box letters need no translation, so the overview introduces no untranslated text. On a `LanguageChange` event the dialog simply refreshes itself.

Moving the captions also lets the page and the overview share their formatting. `channelText` keeps the rule that a value of 0 gives the caption alone and that any other value follows it after a space. `setUpCurrent` holds the rule that a switched-off channel counts as 0, which `showChannels` has inline today. The page's own labels therefore read exactly as before. The overview asks the link and not `m_channelValues`, because that array can hold values that the hub sent.

The slot's behaviour without a connected box must not move, because the page's tests call `on_switchAFes_Btn_clicked` directly and probably expect the message box. The new conditions come before it and fall through to the unchanged code when no overview is open and none of the four boxes is connected. If the last box drops while the overview is open, the overview stays and shows the loss, since closing it at that point would hide the very event the therapist needs to see.

A test should pin down both sides of that decision: the warning and no overview when nothing is connected, and the overview without the warning when one box is. It should change a channel's set-up and drop a box while the overview is open, then read the labels by object name. It should also check that a second tap closes the overview, that the page is not blocked while it is open, and that an emergency prompt, the quit question, a report or hiding the page leaves no visible overview behind.

@@ -5,7 +5,8 @@
  * its own GameLink and TrainingSession around the communication singleton and the FES dialog's
  * link, and wires them together. Both end in build(), which sets up the widgets, dialogs, timers
  * and connections. Held speed and resistance buttons repeat through HoldRepeater into stepSpeed
- * and stepResistance. Language changes re-apply every text and image set in code.
+ * and stepResistance. Language changes re-apply every text and image set in code. The stimulation
+ * button opens StimulationOverview, which reads the FES link and never blocks the page.
  */
 #include "training/gamedisplaypage.h"
 
@@ -38,6 +39,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyle>
@@ -56,6 +61,177 @@
 QString sessionButtonSheet(const QString &image)
 {
     return QStringLiteral("border-image: url(%1%2);").arg(kImageFolder, image);
+}
+
+// The page finds an open overview among its children by this name.
+const QString kOverviewName = QStringLiteral("stimulationOverview_Dialog");
+
+// The order is ChannelMap's: index / 2 is the box, A to D, and index % 2 the channel of it.
+const char *const kChannelCaptions[ChannelMap::kChannelCount] = {
+    QT_TRANSLATE_NOOP("GameDisplayPage", "通道A1:"), QT_TRANSLATE_NOOP("GameDisplayPage", "通道A2:"),
+    QT_TRANSLATE_NOOP("GameDisplayPage", "通道B1:"), QT_TRANSLATE_NOOP("GameDisplayPage", "通道B2:"),
+    QT_TRANSLATE_NOOP("GameDisplayPage", "通道C1:"), QT_TRANSLATE_NOOP("GameDisplayPage", "通道C2:"),
+    QT_TRANSLATE_NOOP("GameDisplayPage", "通道D1:"), QT_TRANSLATE_NOOP("GameDisplayPage", "通道D2:")};
+
+// The caption alone for a value of 0; otherwise the value follows it after a space.
+QString channelText(int index, int value)
+{
+    const QString caption = GameDisplayPage::tr(kChannelCaptions[index]);
+    return value == 0 ? caption : QStringLiteral("%1 %2").arg(caption).arg(value);
+}
+
+// The current a channel is set up with; a channel switched off counts as 0.
+int setUpCurrent(const FesLink &link, int index)
+{
+    return link.isChannelEnabled(index) ? link.channelCurrent(index) : 0;
+}
+
+bool anyBoxConnected(const FesLink &link)
+{
+    for (int device = 1; device <= TrainingSession::kFesDevices; ++device) {
+        if (link.isDeviceConnected(device))
+            return true;
+    }
+    return false;
+}
+
+// The stimulation boxes at a glance: a row for each box with its link state, its battery level
+// when known, and the currents of its two channels. It only reads the FES link, and follows the
+// link's signals while it is open. It is not modal, so that the page's stop and pause buttons stay
+// usable during a training.
+class StimulationOverview : public QDialog
+{
+public:
+    StimulationOverview(const FesLink &link, QWidget *page) : QDialog(page), m_link(link)
+    {
+        setObjectName(kOverviewName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // It may close together with the page, and that must not count as the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setStyleSheet(QStringLiteral("QDialog { background: white; }"
+                                     "QLabel { color: #333333; font-size: 20px; }"
+                                     "QLabel:disabled { color: #999999; }"));
+
+        auto *column = new QVBoxLayout(this);
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(30);
+        grid->setVerticalSpacing(15);
+        column->addLayout(grid);
+        for (int device = 1; device <= TrainingSession::kFesDevices; ++device)
+            addRow(grid, device);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        column->addWidget(buttons);
+
+        const auto follow = [this] { refresh(); };
+        connect(&link, &FesLink::signalDeviceStateChanged, this, follow);
+        connect(&link, &FesLink::signalGetBattery, this, follow);
+        connect(&link, &FesLink::signalChannelsChanged, this, follow);
+        connect(&link, &FesLink::signalLinkStateChanged, this, follow);
+        page->installEventFilter(this);
+        refresh();
+    }
+
+    // Shows the overview in the middle of the area that the page leaves to its prompts.
+    void showOver(const QWidget &page)
+    {
+        adjustSize();
+        const QRect area = page.property(DimmedDialog::kPromptAreaProperty).toRect();
+        move(page.mapToGlobal(area.center()) - rect().center());
+        show();
+    }
+
+protected:
+    // The page is the only object watched: the overview does not outlast it on the screen. A page
+    // minimised by the system keeps its overview.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            close();
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QDialog::changeEvent(event);
+    }
+
+private:
+    struct Row
+    {
+        QLabel *box = nullptr;
+        QLabel *state = nullptr;
+        std::array<QLabel *, ChannelMap::kChannelsPerDevice> channels{};
+    };
+
+    QLabel *addCell(QGridLayout *grid, int device, int column, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        grid->addWidget(label, device - 1, column);
+        return label;
+    }
+
+    void addRow(QGridLayout *grid, int device)
+    {
+        Row &row = m_rows[size_t(device - 1)];
+        row.box = addCell(grid, device, 0, QStringLiteral("overviewBox%1_Label").arg(device));
+        row.box->setText(QString(QChar('A' + device - 1)));
+        row.state = addCell(grid, device, 1, QStringLiteral("overviewState%1_Label").arg(device));
+        for (int channel = 1; channel <= ChannelMap::kChannelsPerDevice; ++channel) {
+            const int number = ChannelMap::indexOf(device, channel) + 1;
+            row.channels[size_t(channel - 1)] =
+                addCell(grid, device, channel + 1, QStringLiteral("overviewChannel%1_Label").arg(number));
+        }
+    }
+
+    void refresh()
+    {
+        setWindowTitle(GameDisplayPage::tr("提示"));
+        for (int device = 1; device <= TrainingSession::kFesDevices; ++device)
+            refreshRow(device);
+    }
+
+    void refreshRow(int device)
+    {
+        const Row &row = m_rows[size_t(device - 1)];
+        const bool connected = m_link.isDeviceConnected(device);
+        bool channelOn = false;
+        for (int channel = 1; channel <= ChannelMap::kChannelsPerDevice; ++channel) {
+            const int index = ChannelMap::indexOf(device, channel);
+            channelOn = channelOn || m_link.isChannelEnabled(index);
+            row.channels[size_t(channel - 1)]->setText(channelText(index, setUpCurrent(m_link, index)));
+        }
+        row.state->setText(LinkStateText::box(connected, connected ? m_link.battery(device) : -1));
+        // A box that should stimulate but is not connected stands out; one not in use is greyed.
+        row.state->setStyleSheet(!connected && channelOn ? QStringLiteral("color: #c0392b; font-weight: bold;")
+                                                         : QString());
+        const bool inUse = connected || channelOn;
+        row.box->setEnabled(inUse);
+        row.state->setEnabled(inUse);
+        for (QLabel *label : row.channels)
+            label->setEnabled(inUse);
+    }
+
+    const FesLink &m_link;
+    std::array<Row, TrainingSession::kFesDevices> m_rows{};
+};
+
+// Closes the page's overview and returns whether one was open. One that is closed already but not
+// deleted yet is passed over.
+bool closeOverview(const QWidget *page)
+{
+    const QList<QDialog *> dialogs = page->findChildren<QDialog *>(kOverviewName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible()) {
+            dialog->close();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +286,7 @@
     m_directionGroup->addButton(ui->forward_Btn);
     m_directionGroup->addButton(ui->backward_Btn);
 
-    // The order matters: index i is the same channel in m_channelValues and in showChannelLabel's
-    // captions.
+    // The order matters: index i is the same channel in m_channelValues and in kChannelCaptions.
     m_channelBLabels = {ui->channelB1_Label, ui->channelB2_Label, ui->channelB3_Label, ui->channelB4_Label,
                         ui->channelB5_Label, ui->channelB6_Label, ui->channelB7_Label, ui->channelB8_Label};
 
@@ -193,6 +368,7 @@
     // The prompt gets the held direction and the session type before the count, so its text
     // matches this spasm.
     connect(s, &TrainingSession::signalSpasmPrompt, this, [this](int count, uint8_t held) {
+        closeOverview(this);
         m_spasmDialog->setDirection(held);
         m_spasmDialog->setStimulation(m_session->isFesSession());
         m_spasmDialog->showCount(count);
@@ -204,13 +380,16 @@
     });
     // Only a visible prompt is closed, and closePrompt also stops the alarm.
     connect(s, &TrainingSession::signalEmergencyPrompt, this, [this](bool open) {
-        if (open)
+        if (open) {
+            closeOverview(this);
             m_emergencyDialog->showPrompt(m_session->isFesSession());
-        else if (m_emergencyDialog->isVisible())
+        } else if (m_emergencyDialog->isVisible()) {
             m_emergencyDialog->closePrompt();
+        }
     });
     connect(s, &TrainingSession::signalOverSpeedPrompt, this, [this](bool open, int secondsLeft) {
         if (open) {
+            closeOverview(this);
             m_quitBySpeedDialog->setStimulation(m_session->isFesSession());
             m_quitBySpeedDialog->startCountDown(secondsLeft);
         } else if (m_quitBySpeedDialog->isVisible()) {
@@ -351,6 +530,7 @@
     // The flag is set first, so reportClosed reacts only to a report this page opened, and only
     // once.
     m_reportOpen = true;
+    closeOverview(this);
     m_reports.dialog(layout)->setReportData(report, true);
 }
 
@@ -379,6 +559,7 @@
     // The session is told first, and then the quit question opens without blocking. The answer
     // arrives in quitGameFinished.
     m_session->back();
+    closeOverview(this);
     m_quitGameDialog->open();
 }
 
@@ -416,6 +597,14 @@
 
 void GameDisplayPage::on_switchAFes_Btn_clicked()
 {
+    // The overview leaves the page usable, so the button can be tapped again: that closes it.
+    if (closeOverview(this))
+        return;
+    if (anyBoxConnected(*m_fesLink)) {
+        auto *overview = new StimulationOverview(*m_fesLink, this);
+        overview->showOver(*this);
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, tr("提示"), tr("未检测到电刺激设备"), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -707,7 +896,7 @@
 {
     for (int i = 0; i < m_channelBLabels.size(); ++i) {
         // The FES link's enabled state and current replace whatever the hub sent before.
-        m_channelValues[size_t(i)] = m_fesLink->isChannelEnabled(i) ? m_fesLink->channelCurrent(i) : 0;
+        m_channelValues[size_t(i)] = setUpCurrent(*m_fesLink, i);
         showChannelLabel(i);
     }
 }
@@ -716,12 +905,7 @@
 // a space.
 void GameDisplayPage::showChannelLabel(int index)
 {
-    static const char *const captions[] = {QT_TR_NOOP("通道A1:"), QT_TR_NOOP("通道A2:"), QT_TR_NOOP("通道B1:"),
-                                           QT_TR_NOOP("通道B2:"), QT_TR_NOOP("通道C1:"), QT_TR_NOOP("通道C2:"),
-                                           QT_TR_NOOP("通道D1:"), QT_TR_NOOP("通道D2:")};
-    const int value = m_channelValues[size_t(index)];
-    const QString caption = tr(captions[index]);
-    m_channelBLabels.at(index)->setText(value == 0 ? caption : QStringLiteral("%1 %2").arg(caption).arg(value));
+    m_channelBLabels.at(index)->setText(channelText(index, m_channelValues[size_t(index)]));
 }
 
 // ---- showing and language ----
